When moodcull counts a window straight from the planes, it makes a single pass over the pixels only if the three planes are channels 0, 1, 2 of a three-byte interleaved image stored row by row. An image with an alpha byte, one whose channels are passed in another order (BGR), or a transposed one goes through the same pixels three times, once per plane. Give these layouts the single pass too, in any combination. Flags must stay exactly as they are, and no byte beyond the caller's last channel byte may be read.

The single-pass count rests on `channels_of_one_image`. It accepts the three planes only when each one is of bytes, has a `col_step` of exactly 3, shares the first plane's `row_step`, and has its data at the first plane's data plus `p`. If any of these fails, `count_from_planes` skips `count_interleaved_window` and enters its loop over `p`, which counts each plane separately into its own `WindowCounts`.

That test describes one layout, but `Plane` allows many more. Its steps are free, and an interleaved image can reach the classifier in several ordinary forms. A four-byte pixel with alpha has a `col_step` of 4. An image stored as BGR but passed as R, G, B has its first plane at the highest address. A transposed image has the short step between rows rather than between columns.

Take an RGBA image of 100 by 100 pixels, with planes at `data`, `data + 1` and `data + 2`, a `row_step` of 400 and a `col_step` of 4. The present function returns false at `p = 0`, because 4 is not 3, so a window is walked three times over bytes that lie next to each other. In the BGR case the first plane is at `base + 2`, the second at `base + 1` and the third at `base`. The check passes for `p = 0` and fails for `p = 1`, because it expects `base + 3`.

The flags are right in both cases, so this is a missing capability in the fast path and not a wrong result. The existing comment gives the reason for the one-pass form: each of the window's rows is one run of bytes that covers all three planes. That reason holds equally for the other layouts. I expect the one-pass count to be the cheaper one there as well, but that is an inference and should be measured.

A boolean can no longer carry the answer, since the counting loop must know the pixel size, the direction of the lines and which byte belongs to which plane. I therefore replace the predicate with a small description, `InterleavedImage`, returned by `interleaved_image`. A null `data` means that the planes are no such image, and `judge_windows` still computes it once before its loop over the windows.

Channel order is best handled at the end of the count. The loop can count bytes by their position in the pixel, as it does today, and only the final merge needs to know that plane `p` is `channel[p]`. For the BGR example `channel` is 2, 1, 0, so `out->count[0]` takes the histograms of byte 2. The inner loop needs no lookup for this, so the order costs nothing per pixel. Sorting the planes before the call would be the alternative, but the weights belong to pairs of planes, so the counts would have to be put back in order anyway.

To find the order I need the lowest of the three addresses. The planes may come from unrelated allocations, and an ordering of such pointers is unspecified in C++, so I compare them as `uintptr_t`. Each plane's distance from the lowest address must be at most 2, and the three distances must all differ, which the bit mask checks by being equal to 7. The second condition matters: a grey image passed three times has distances 0, 0, 0, and treating it as three channels would count bytes that belong to no plane. Such a call keeps the plane-by-plane loop.

The transposed case needs only a choice of direction. If `col_step` is 3 or 4, the lines of the image are the planes' rows; otherwise a `row_step` of 3 or 4 makes them the planes' columns. The window's start is then taken from `r0` and `c0` in the matching roles. moodcull's windows are square, so one `side` serves as both the number of lines and their length. Counts do not depend on the order in which pixels are visited, so walking columns instead of rows gives the same histogram.

The delicate point is the fourth byte. With planes at offsets 1, 2, 3 of an ARGB pixel, the lowest address is offset 1, and the byte after a pixel's three channels is the next pixel's alpha. For the last pixel of the image that byte lies past the end of the buffer. A block read of 32 bytes for eight pixels includes the byte after the eighth, so a block must not contain the last pixel of a line.

For this reason the block loop runs while `j + 8 < side` instead of `j + 8 <= side`. Every block is then followed by at least one more pixel of the same line, and all the bytes it reads lie between bytes of the planes. The remaining pixels are read byte by byte, and only their three channels. The window's side is 21, so both conditions give blocks at `j = 0` and `j = 8` and leave five pixels. Three-byte images thus do the same block reads as today.

For the RGBA example, take a window whose top-left is row 5, column 7. Its first byte is at 5 * 400 + 4 * 7 = 2028 from `data`. On each line the two blocks cover bytes 0 to 63, and the tail reads pixels 16 to 20, with its last byte at offset 82. Byte 83, the last pixel's alpha, is not read. The alpha bytes inside the blocks are loaded but skipped, so they enter no histogram.

I make the pixel size a template parameter so that the divisions and remainders by it are by a constant, as they are today with the literal 3. The unroll count becomes 32 to cover the larger pixel, and the three-byte loop still ends at 24. A run-time pixel size would be shorter to write, but it would put variable divisions into the hottest loop. `count_from_planes` chooses between the two instances once per window.

I leave some layouts out on purpose. A negative pixel step, as in a mirrored image, would need the start of each run moved to its other end, and it continues to be counted plane by plane. A negative step between lines needs nothing special, because it only enters through multiplication by the line number. The prefetch in `judge_windows` also stays as it is, since it works per plane and is only a hint to the cache.

A test should compare the fast path with the literal one, both flags and bad pixel, on few enough points that the windows are counted from the planes. It should cover three-byte and four-byte pixels, all six channel orders, and both line directions, with alpha values that would change the flags if they were counted. An ARGB image whose buffer ends exactly at its last pixel, with a point whose window touches the bottom right corner, pins down the read limit when run under an address checker. The same plane passed three times should be included as well, to confirm that it gives the same flags as the literal path.

@@ -103,61 +103,102 @@
   std::unique_ptr<PlaneBins> marks_[3];
 };
 
-// The three planes are the channels of one interleaved byte image, in order:
-// plane p at the first plane's data + p, all with the same row step and a
-// column step of 3 (an (M, N, 3) array as image readers give it).
-bool channels_of_one_image(const CallArguments &input) {
+// The three planes as channels of one interleaved byte image: three
+// neighbouring bytes of each pixel, in any order, the pixels 3 or 4 bytes
+// apart (a fourth byte, alpha say, is in no plane) along the image's lines.
+// The lines are the planes' rows (an (M, N, 3) array as image readers give
+// it) or their columns (the same image transposed).
+struct InterleavedImage {
+  const uint8_t *data = nullptr; // pixel (0, 0)'s lowest channel; null: no such image
+  int pixel_step = 0;            // bytes from a pixel to the next of its line: 3 or 4
+  int64_t line_step = 0;         // bytes from a line to the next
+  bool lines_are_rows = true;
+  int channel[3] = {0, 1, 2}; // plane p starts at data + channel[p]
+};
+
+InterleavedImage interleaved_image(const CallArguments &input) {
   const Plane *planes = input.planes;
-  const uint8_t *base = static_cast<const uint8_t *>(planes[0].data);
-  for (int p = 0; p < 3; ++p)
-    if (planes[p].pixel_class != PixelClass::Uint8 || planes[p].col_step != 3 ||
-        planes[p].row_step != planes[0].row_step ||
-        static_cast<const uint8_t *>(planes[p].data) != base + p)
-      return false;
-  return true;
-}
-
-// Counts a window of an interleaved image (channels_of_one_image) in all
-// three planes at once: each of the window's rows is one run of 3 * side
-// bytes, read 24 bytes (8 pixels) at a time as three 8-byte words whose bytes
-// belong to channels 0, 1, 2 in turn. Pixels of even and odd position count
-// into separate sub-histograms, so that a flat region's equal bins do not
-// make each increment wait for the last one's store.
-void count_interleaved_window(const uint8_t *channel0, int64_t row_step, const PointWindow &w,
+  const int64_t row_step = planes[0].row_step, col_step = planes[0].col_step;
+  InterleavedImage image;
+  image.lines_are_rows = col_step == 3 || col_step == 4;
+  image.line_step = image.lines_are_rows ? row_step : col_step;
+  const int64_t pixel_step = image.lines_are_rows ? col_step : row_step;
+  if (pixel_step != 3 && pixel_step != 4)
+    return {};
+  image.pixel_step = static_cast<int>(pixel_step);
+  uintptr_t address[3]; // as integers: the planes may be unrelated arrays
+  for (int p = 0; p < 3; ++p) {
+    if (planes[p].pixel_class != PixelClass::Uint8 || planes[p].row_step != row_step ||
+        planes[p].col_step != col_step)
+      return {};
+    address[p] = reinterpret_cast<uintptr_t>(planes[p].data);
+  }
+  const uintptr_t lowest = std::min({address[0], address[1], address[2]});
+  unsigned channels = 0; // bit k set: some plane is channel k
+  for (int p = 0; p < 3; ++p) {
+    const uintptr_t channel = address[p] - lowest;
+    if (channel > 2)
+      return {};
+    channels |= 1u << channel;
+    image.channel[p] = static_cast<int>(channel);
+    if (channel == 0)
+      image.data = static_cast<const uint8_t *>(planes[p].data);
+  }
+  return channels == 7u ? image : InterleavedImage{};
+}
+
+// Counts a (square) window of an interleaved image of the given pixel step in
+// all three planes at once: each of the window's lines is one run of pixels,
+// read 8 pixels at a time as kPixelStep 8-byte words whose bytes belong to
+// the pixels' channels in turn. The last pixel of a line is never read so: a
+// fourth byte after its channels may lie beyond the caller's array. Pixels of
+// even and odd position count into separate sub-histograms, so that a flat
+// region's equal bins do not make each increment wait for the last one's
+// store.
+template <int kPixelStep>
+void count_interleaved_window(const InterleavedImage &image, const PointWindow &w,
                               TripleCounts *out) {
   uint16_t sub[2][3][kHistogramBins];
   std::memset(sub, 0, sizeof sub);
   const int side = w.c1 - w.c0 + 1;
-  const uint8_t *top_left = channel0 + w.r0 * row_step + 3 * static_cast<int64_t>(w.c0);
-  for (int i = 0; i <= w.r1 - w.r0; ++i) {
-    const uint8_t *row = top_left + i * row_step;
+  const int64_t line0 = image.lines_are_rows ? w.r0 : w.c0;
+  const int64_t along0 = image.lines_are_rows ? w.c0 : w.r0;
+  const uint8_t *top_left = image.data + line0 * image.line_step + kPixelStep * along0;
+  for (int i = 0; i < side; ++i) {
+    const uint8_t *line = top_left + i * image.line_step;
     int j = 0;
-    for (; j + 8 <= side; j += 8) {
-      uint64_t words[3];
-      std::memcpy(words, row + 3 * static_cast<ptrdiff_t>(j), sizeof words);
-#pragma GCC unroll 24
-      for (int k = 0; k < 24; ++k) {
+    for (; j + 8 < side; j += 8) {
+      uint64_t words[kPixelStep];
+      std::memcpy(words, line + kPixelStep * static_cast<ptrdiff_t>(j), sizeof words);
+#pragma GCC unroll 32
+      for (int k = 0; k < 8 * kPixelStep; ++k) {
+        if (k % kPixelStep == 3) // the byte in no plane
+          continue;
         const unsigned bin = (words[k / 8] >> (8 * (k % 8))) & 0xffu;
-        ++sub[(k / 3) & 1][k % 3][bin];
+        ++sub[(k / kPixelStep) & 1][k % kPixelStep][bin];
       }
     }
     for (; j < side; ++j)
       for (int p = 0; p < 3; ++p)
-        ++sub[j & 1][p][row[3 * static_cast<ptrdiff_t>(j) + p]];
-  }
-  for (int p = 0; p < 3; ++p)
+        ++sub[j & 1][p][line[kPixelStep * static_cast<ptrdiff_t>(j) + p]];
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int channel = image.channel[p];
     for (int b = 0; b < kHistogramBins; ++b)
-      out->count[p][b] = static_cast<uint16_t>(sub[0][p][b] + sub[1][p][b]);
-}
-
-// Counts a window plane by plane from the planes themselves (a byte plane as
-// it is), checking a double plane's pixels; false with *bad on the first
-// pixel without a bin.
-bool count_from_planes(const CallArguments &input, bool one_image, const PointWindow &w,
-                       TripleCounts *out, BadPixel *bad) {
-  if (one_image) {
-    count_interleaved_window(static_cast<const uint8_t *>(input.planes[0].data),
-                             input.planes[0].row_step, w, out);
+      out->count[p][b] = static_cast<uint16_t>(sub[0][channel][b] + sub[1][channel][b]);
+  }
+}
+
+// Counts a window from the planes themselves: in one pass when they are the
+// channels of `image`, else plane by plane (a byte plane as it is), checking a
+// double plane's pixels; false with *bad on the first pixel without a bin.
+bool count_from_planes(const CallArguments &input, const InterleavedImage &image,
+                       const PointWindow &w, TripleCounts *out, BadPixel *bad) {
+  if (image.data != nullptr) {
+    if (image.pixel_step == 3)
+      count_interleaved_window<3>(image, w, out);
+    else
+      count_interleaved_window<4>(image, w, out);
     return true;
   }
   for (int p = 0; p < 3; ++p) {
@@ -229,7 +270,7 @@
       TripleColumnRuns{triple != nullptr ? triple->bins() : nullptr, input.rows}, kSimilaritySide);
   TripleCounts counts;
   BadPoint earliest;
-  const bool one_image = channels_of_one_image(input);
+  const InterleavedImage image = interleaved_image(input);
   for (int64_t k = 0; k < count; ++k) {
     if (k + kPrefetchAhead < count) {
       const PointWindow ahead = queued_window(windows[k + kPrefetchAhead], kSimilaritySide);
@@ -247,7 +288,7 @@
       continue;
     }
     BadPixel bad;
-    if (!count_from_planes(input, one_image, w, &counts, &bad)) {
+    if (!count_from_planes(input, image, w, &counts, &bad)) {
       keep_earlier(&earliest, q.index, bad);
       continue;
     }
